The main, intro, result and rate-us panels are meant to share one shape: the controller sits on the panel object, and a full-screen Container child holds a shade and a window. Today that shape is written out by hand in three separate builders, so a change to it has to be repeated in each, and one panel can drift from the others unnoticed. The shape should be defined in one place, leaving each builder with only its own contents. Object names, texts, sizes, positions, button behaviour and the returned controllers must stay as they are.

BuildMenus, BuildResult and BuildRateUs each call Scene::Build and then go through the same steps inside the builder lambda. They call Container, call Shade on it, make a child named "Window" with a title and a size, add the controller to the panel object, and assign panelContainer. At the end they store the controller's address in a Parts field and pass &root as the parent. Only the middle of each lambda belongs to the particular panel.

The Container helper covers just the first of these steps, so everything else rests on three copies agreeing with each other. Forgetting the shade would still compile, and so would forgetting the panelContainer assignment. The first would presumably let presses through to whatever lies below the panel, and the second would leave the controller without the object it is supposed to show and hide. Nothing in the present structure prevents either mistake in a fifth panel or in a later change to one of the four.

I therefore want the whole shared sequence in a single function in the anonymous namespace, BuildWindowPanel. It takes the root, the pieces, the panel's name, the window's title and size, and a callable that adds what is specific to the panel. The controller type is an explicit template argument, because the function has to construct it. The callable receives the window and the controller, which are the two objects that the existing builders work with after the common steps.

The obvious smaller step is to let Container also add the shade and the window. That still leaves AddComponent, panelContainer and the parent argument to each caller, and it would have to return two objects, since the controller needs the container while the pieces go into the window. Owning the complete sequence is simpler for callers, and it makes the Container helper redundant, so its two calls move into BuildWindowPanel together with the comment on why the controller is not placed on the hidden child.

Another candidate is the generic lambda in BuildMenus, which already serves two panels. It deduces the controller type from a Parts field passed as `auto*& out`, using std::remove_reference_t on a dereferenced pointer that is still null at that point. That is valid, because decltype does not evaluate its operand, but it is hard to read and it fixes the menus' text and close button into the shared part. Naming the type at the call is clearer, and with that gone the file no longer needs the type_traits header.

BuildWindowPanel returns the controller as a pointer, which matches the pointer fields in Parts. It sets a local inside the builder lambda and returns it once Scene::Build is done. This relies on Scene::Build running the builder before it returns. The existing code relies on that too, since its lambdas capture locals by reference and write into Parts.

This moves one moment slightly. Today parts.result is assigned as the last statement of the builder lambda, and afterwards it is assigned when Scene::Build has returned. Scene::Build awakens the components after the builder has filled the tree, so an Awake now runs before the field is set. The controllers are not given the Parts object anywhere in these builders, so they have no way to observe the difference.

The order of creation inside the menus also changes a little. At present the "Text" label is made before the controller is added, and the close button after it. With the shared function the controller exists before either of them. Scene::Build promises that every component exists before any of them is created and enabled, so a controller still finds a complete tree when its Awake runs. The order of the window's own children, the label first and then the button, is unchanged. In the result and rate-us panels the controller moves ahead of the label in the first case and keeps its place in the second.

The close button needs some care with lifetimes. Its listener captures the controller by reference and is kept by the button long after the builder has finished. In the new code `controller` is a reference parameter of the generic lambda addMenuPieces, and capturing it by reference binds to the component itself rather than to the parameter. This is the same situation as today, where the captured name is a local reference. I keep the comment that explains it, because this is the one closure in these panels that outlives the call.

The callable that adds the pieces is different, as it runs only while BuildWindowPanel is running. It can safely capture looks, pieces and session by reference, and I say so in the function's comment so that nobody later stores it without thinking. Taking it as a const template parameter avoids a std::function and lets the menus pass a generic lambda, which is instantiated once for MainPanelController and once for IntroPanelController.

As a first example, take the result panel. The present lines build "ResultPanel" under root, give it a filled Container with a shade, and open a window of 1000 by 640 titled with looks.resultTitle. The controller then gets that container in panelContainer, and parts.result ends up pointing at it. The new call passes "ResultPanel", looks.resultTitle and {1000, 640}, and the shared function makes the same objects with the same names. The text label with size looks.titleSize * 1.3f is still made by the panel's own code.

The intro panel is the more delicate example, because its title is empty. Today the menu lambda passes "" on to Window with a size of 1000 by 560, and the comment there says that this makes Window leave out the title child. BuildWindowPanel takes the title as a const std::string& and forwards it untouched, so Window still receives an empty string and the panel still has no title. I deliberately add no branch for that case. The menus' common size becomes one local constant, since both calls use it.

A test should pin the shape down for the four panels together. After ScreensBuilder::Build, each of "MainPanel", "IntroPanel", "ResultPanel" and "RateUsPanel" should be a child of the UI root, and looking up "Container/Window" below it should succeed. The matching Parts pointer should equal the controller found on the panel object, and its panelContainer should refer to that panel's own Container. Clicking "CloseButton" in one menu should hide that menu's container and leave the other one alone, which would catch a listener bound to the wrong controller.

The public interface needs no change, because the builders keep their signatures and Parts keeps its fields. The function stays local to this file, since it is about how these screens are composed and not about the individual pieces that UiPieces provides. What a later maintainer gains is that a change to the shade, the container or the window's place in the tree is made once and reaches the four panels, while a new window panel only has to state its type, name, title, size and contents.

@@ -9,7 +9,6 @@
 #include "game/session/ScreensBuilder.h"
 
 #include <string>
-#include <type_traits>
 
 #include "engine/input/Joystick.h"
 #include "engine/platform/PlatformServices.h"
@@ -51,13 +50,32 @@
 constexpr glm::vec2 kBottom{0.5f, 0};
 constexpr int kScreenSortOrder = 10;
 
-// A panel's container: the child that shows and hides, filling the screen.
-SceneObject& Container(SceneObject& panel, const UiPieces& pieces) {
-  // The controller goes on the panel and not on this child, so hiding the container leaves the
-  // controller's own object as it is.
-  SceneObject& container = pieces.Object(panel, "Container");
-  pieces.Fill(container);
-  return container;
+// Builds one window panel as the child `name` of `root` and returns its controller, a Panel. This
+// is the shape the menu, result and rate-us panels share: the controller on the panel object, and
+// below it a Container with a shade and a window of `size` headed by `title`.
+// `addPieces(window, controller)` adds what is the panel's own. It runs only during this call, so
+// it can take the caller's locals by reference.
+template <typename Panel, typename AddPieces>
+Panel* BuildWindowPanel(SceneObject& root, const UiPieces& pieces, const char* name,
+                        const std::string& title, glm::vec2 size, const AddPieces& addPieces) {
+  Panel* built = nullptr;
+  root.GetScene().Build(
+      name,
+      [&](SceneObject& panel) {
+        // The container is the child that shows and hides, filling the screen. The controller goes
+        // on the panel and not on this child, so hiding the container leaves the controller's own
+        // object as it is.
+        SceneObject& container = pieces.Object(panel, "Container");
+        pieces.Fill(container);
+        pieces.Shade(container);
+        SceneObject& window = pieces.Window(container, "Window", title, size);
+        Panel& controller = panel.AddComponent<Panel>();
+        controller.panelContainer = container;
+        addPieces(window, controller);
+        built = &controller;
+      },
+      &root);
+  return built;
 }
 
 }  // namespace
@@ -148,51 +166,35 @@
 
 void ScreensBuilder::BuildMenus(SceneObject& root, const UiPieces& pieces, Parts& parts) {
   const UserInterface::ScreensStorage& looks = pieces.Looks();
-  // Builds one simple text panel. The controller's type is deduced from the Parts field passed as
-  // `out`: parts.main makes Panel a MainPanelController, so one lambda serves both menus. The type
-  // needs a panelContainer field and a Hide method, and `out` is set once the panel is complete.
-  const auto menu = [&](const char* name, auto*& out, const std::string& title,
-                        const std::string& text) {
-    using Panel = std::remove_reference_t<decltype(*out)>;
-    root.GetScene().Build(
-        name,
-        [&](SceneObject& panel) {
-          SceneObject& container = Container(panel, pieces);
-          pieces.Shade(container);
-          SceneObject& window = pieces.Window(container, "Window", title, {1000, 560});
-          pieces.Label(window, "Text", text, looks.textSize, kCentre, {0, 0}, {900, 200});
-          Panel& controller = panel.AddComponent<Panel>();
-          controller.panelContainer = container;
-          engine::UiButton& close = pieces.Button(window, "CloseButton", looks.closeText, "",
-                                                  kBottom, {0, 40}, {300, 96});
-          // The capture refers to the component itself and not to a local of this builder, so it
-          // stays valid after the builder returns, for as long as the controller exists. Button
-          // and controller belong to the same panel.
-          close.OnClicked().AddListener([&controller] { controller.Hide(); });
-          out = &controller;
-        },
-        &root);
+  constexpr glm::vec2 kMenuSize{1000, 560};
+  // Both menus show the same introText above a close button. The controller's type is left open, so
+  // one lambda serves both; the type needs a Hide method.
+  const auto addMenuPieces = [&](SceneObject& window, auto& controller) {
+    pieces.Label(window, "Text", looks.introText, looks.textSize, kCentre, {0, 0}, {900, 200});
+    engine::UiButton& close = pieces.Button(window, "CloseButton", looks.closeText, "", kBottom,
+                                            {0, 40}, {300, 96});
+    // The capture refers to the component itself and not to a local of this builder, so it stays
+    // valid after the builder returns, for as long as the controller exists. Button and controller
+    // belong to the same panel.
+    close.OnClicked().AddListener([&controller] { controller.Hide(); });
   };
-  menu("MainPanel", parts.main, looks.mainTitle, looks.introText);
-  // The empty title makes Window leave out the title child. Both menus show the same introText.
-  menu("IntroPanel", parts.intro, "", looks.introText);
+  parts.main = BuildWindowPanel<UserInterface::MainPanelController>(
+      root, pieces, "MainPanel", looks.mainTitle, kMenuSize, addMenuPieces);
+  // The empty title makes Window leave out the title child.
+  parts.intro = BuildWindowPanel<UserInterface::IntroPanelController>(
+      root, pieces, "IntroPanel", "", kMenuSize, addMenuPieces);
 }
 
 void ScreensBuilder::BuildResult(SceneObject& root, GameSession& session, const UiPieces& pieces,
                                  Parts& parts) {
   const UserInterface::ScreensStorage& looks = pieces.Looks();
-  root.GetScene().Build(
-      "ResultPanel",
-      [&](SceneObject& panel) {
-        SceneObject& container = Container(panel, pieces);
-        pieces.Shade(container);
-        SceneObject& window = pieces.Window(container, "Window", looks.resultTitle, {1000, 640});
+  parts.result = BuildWindowPanel<UserInterface::ResultPanelController>(
+      root, pieces, "ResultPanel", looks.resultTitle, {1000, 640},
+      [&](SceneObject& window, UserInterface::ResultPanelController& controller) {
         // Empty at first: the controller gets this text and the postfix, and no score is written
         // here.
         UiText& result = pieces.Label(window, "ResultText", "", looks.titleSize * 1.3f, kCentre,
                                       {0, 40}, {900, 160});
-        auto& controller = panel.AddComponent<UserInterface::ResultPanelController>();
-        controller.panelContainer = container;
         controller.dependencyContainerSO = &session.Dependencies();
         controller.playerStorageSO = &session.Players();
         controller.resultText = result;
@@ -205,22 +207,15 @@
                                                    "play", kBottom, {-190, 50}, {400, 110});
         controller.rateUsButton = pieces.Button(window, "RateUsButton", looks.rateUsButtonText,
                                                 "star", kBottom, {240, 50}, {340, 110});
-        parts.result = &controller;
-      },
-      &root);
+      });
 }
 
 void ScreensBuilder::BuildRateUs(SceneObject& root, GameSession& session, const UiPieces& pieces,
                                  const engine::PlatformServices& services, Parts& parts) {
   const UserInterface::ScreensStorage& looks = pieces.Looks();
-  root.GetScene().Build(
-      "RateUsPanel",
-      [&](SceneObject& panel) {
-        SceneObject& container = Container(panel, pieces);
-        pieces.Shade(container);
-        SceneObject& window = pieces.Window(container, "Window", looks.rateUsQuestion, {900, 520});
-        auto& controller = panel.AddComponent<UserInterface::RateUsPanelController>();
-        controller.panelContainer = container;
+  parts.rateUs = BuildWindowPanel<UserInterface::RateUsPanelController>(
+      root, pieces, "RateUsPanel", looks.rateUsQuestion, {900, 520},
+      [&](SceneObject& window, UserInterface::RateUsPanelController& controller) {
         controller.playerStorageSO = &session.Players();
         // The platform services are passed on as they are, so the panel uses whatever
         // implementation the caller supplied.
@@ -236,9 +231,7 @@
         // window's top right corner, moved 20 units in and down.
         controller.closeGoodButton =
             pieces.Button(window, "CloseRateUsButton", "", "close", {1, 1}, {-20, -20}, {90, 90});
-        parts.rateUs = &controller;
-      },
-      &root);
+      });
 }
 
 void ScreensBuilder::BuildSplashes(engine::Scene& scene, const UiPieces& pieces, Parts& parts) {
